The tests for the score table's slow places are too narrow. They mark a single place at a time, near the top of the table, and the test of the "slow" lines only asks whether a speed is below 100. A mark read back at 80 instead of 60 would pass.

Please cover several marks at once, the first and last places, both slower speeds with their exact values, a mark whose entry is pushed off the table, and marks that must return at the next start. Players rely on these marks to tell slower scores from full-speed ones.

The comfort options remember, for each place of the score table, the speed its score was won at, and 100 means full speed. That is an array of ten numbers, `TableSpeeds`, and the tests should treat it as one. At present they look at single elements of it, or reduce an element to a yes or no answer. The program itself needs no change. The weakness is in what the tests are able to notice.

The clearest gap is in the test of the "slow" lines. It walks over all the places and compares `TableSpeeds[...] < 100` with `place == c.markedPlace`. This finds a mark on the wrong place, but the value of the mark is lost in the comparison. Every complete line among its cases also carries the speed 60, so the test never asks for a different one.

Take the line "slow = 3, 60, 560, Ann" against a table whose third entry is Ann with 560. Suppose a mistake in `ParseComfort` stored 80 for that place. Today the test computes `80 < 100`, which is true, compares it with `3 == 3`, which is also true, and passes. If the case holds the whole expected array, with 60 at place 3 and 100 at the other nine, the same mistake gives 80 against 60 and the test fails. A correct reader passes both forms.

The second gap is position. The round trip sets only `TableSpeeds[2]`, and the test with odd names and scores builds its table with `TableWith(3, ...)` and marks index 2 again. A place number is written from 1 but stored from 0, so the interesting places are the ends: place 1 at index 0, and place 10, which is also the one place with a two-digit number. An error at either end could leave place 3 untouched.

The third gap is number. With one mark in the file, a reader that kept only the last "slow" line, or a writer that stopped after the first, would look correct. The round trip therefore needs several marks together. I choose places 1, 3 and 10 at the speeds 80, 60 and 60, which covers the two ends, the entry with a comma in its name, and both slower speeds in one comparison of `TComfort`.

To state these expectations briefly I want a small helper that starts from `TComfort::FullSpeedTable()` and sets the listed places. It takes places counted from 1, as the file format and `TableWith` do, so a test reads the same way as the line it checks. The alternative is to add more single-element checks, as the score test does now with index 1 and then indices 0 and 2. That needs ten checks for a full answer, and the places nobody thought of stay unchecked. Comparing the arrays checks all ten and shows both of them when they differ.

For the odd names and scores I keep the six cases and run each one at place 1, place 3 and the last place. The check against `DefaultHiScores()` stays valid at each of them. The default entries are all named "Anonymous", and none of the six names is, so the mark must be dropped wherever it stands. The message printed on failure contains the formatted text, which includes the place number, so it is still clear which round of the loop failed.

For the hand-written lines I keep the present five and add a few whose outcome follows from the format's description. The speed 80 must come back as 80. Two lines for places 1 and 10 must both count, with the default scores 1000 and 100. A line for place 11 followed by a good line for place 3 must leave the good one standing, because unreadable lines only keep their own defaults. Ann's entry claimed for place 2 must not count, since place 2 holds another name and score. Place 0 lies outside 1..10 just as 11 does.

I leave out a "slow" line with a speed such as 70 or 100. The header describes how a game speed is brought to an allowed one, but it does not say whether the same happens to the speed in a mark. A test of that would pin down a guess. The same restraint applies to two lines that mark the same place at different speeds, because no rule says which of them wins.

The existing test of `EnterHiScore` keeps its story: 950 at 60 percent lands on place 2, then 2000 at full speed pushes it to place 3. With whole arrays the second check also says that place 2 is clear again, which the present checks of indices 0 and 2 do not. If the program copied the mark down without clearing the old slot, the result would be 60 at places 2 and 3. Today that goes unnoticed, while the array comparison fails on it.

A mark also has to leave the table with its entry, and this is the case most likely to go wrong at the end of an array. The default scores run from 1000 down to 100, so 150 at 60 percent takes place 10 from the 100. A score of 50 is then below every entry, so `EnterHiScore` returns false and the marks must stay as they were. After 2000 at full speed the 150 drops out, place 10 holds "200", and every place must be at 100 again. I check the score text as well, so that the test proves the entry has really moved and does not merely see an empty set of marks.

The last case is the one the file exists for. A game at 60 percent with 950 and a game at 80 percent with 1500 give marks at places 3 and 1. After `SaveConfig` the harness's `Restart` starts the game again in the same folder, and both marks must be back with their own speeds. This goes through both settings files together, because a mark counts only if the table read from Config.cfg still matches it. I expect the options to be loaded during start-up, so I read them directly after `Restart` without running a tick; that is probably right, but it should be confirmed by running the test.

One detail of that test needs care. `Restart` ends the old game, so the reference to the form taken before it must not be used afterwards, and the final check asks the harness for `Form()` again. I also keep the scores clear of ties with the default entries, because how `EnterHiScore` orders equal scores is a separate question.

No check becomes weaker. Where an exact array replaces a comparison with 100 or a pair of elements, everything the old form rejected is still rejected. The new headers are `<array>` for the type of the expected speeds and `<initializer_list>` for the helper's argument. All the new expectations concern the same thing, namely which places are slow and by how much, so a failure points straight at the marks and not at the volumes or the world's steps.

@@ -1,6 +1,8 @@
 // Comfort options: Comfort.cfg, the slower world, the score table's slow places.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "game/store/ComfortFile.h"
@@ -18,6 +20,18 @@
     return table;
 }
 
+struct SlowPlace {
+    int place;  // 1 .. kHiScoreCount
+    int speed;
+};
+
+// The table's speeds with these places won slower and the others at full speed.
+std::array<int, kHiScoreCount> SpeedsWith(std::initializer_list<SlowPlace> slowPlaces) {
+    std::array<int, kHiScoreCount> speeds = TComfort::FullSpeedTable();
+    for (const SlowPlace& slow : slowPlaces) speeds[static_cast<size_t>(slow.place - 1)] = slow.speed;
+    return speeds;
+}
+
 TEST(ComfortFile, WhatIsWrittenReadsBackTheSame) {
     const THiScoreTable table = TableWith(3, "Ann, the diver", "560");
     TComfort comfort;
@@ -25,7 +39,7 @@
     comfort.MusicVolume = 40;
     comfort.EffectsVolume = 0;
     comfort.FewerFlashes = true;
-    comfort.TableSpeeds[2] = 60;
+    comfort.TableSpeeds = SpeedsWith({{1, 80}, {3, 60}, {10, 60}});
     EXPECT_EQ(ParseComfort(FormatComfort(comfort, table), table), comfort);
 }
 
@@ -45,12 +59,15 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const THiScoreTable table = TableWith(3, c.name, c.score);
-        TComfort comfort;
-        comfort.TableSpeeds[2] = 80;
-        const std::string text = FormatComfort(comfort, table);
-        EXPECT_EQ(ParseComfort(text, table), comfort) << text;
-        EXPECT_EQ(ParseComfort(text, DefaultHiScores()), TComfort()) << "another table's entry is not marked: " << text;
+        for (const int place : {1, 3, kHiScoreCount}) {
+            const THiScoreTable table = TableWith(place, c.name, c.score);
+            TComfort comfort;
+            comfort.TableSpeeds = SpeedsWith({{place, 80}});
+            const std::string text = FormatComfort(comfort, table);
+            EXPECT_EQ(ParseComfort(text, table), comfort) << text;
+            EXPECT_EQ(ParseComfort(text, DefaultHiScores()), TComfort())
+                << "another table's entry is not marked: " << text;
+        }
     }
     // A "%" that starts no escape is read as it stands.
     EXPECT_EQ(ParseComfort("slow = 3, 80, 560, 100%", TableWith(3, "100%", "560")).TableSpeeds[2], 80);
@@ -81,18 +98,25 @@
 
 TEST(ComfortFile, ASlowPlaceCountsOnlyWhileItsEntryIsStillThere) {
     const THiScoreTable table = TableWith(3, "Ann", "560");
+    const std::array<int, kHiScoreCount> unmarked = TComfort::FullSpeedTable();
     struct Case {
-        const char* line;
-        int markedPlace;  // 0: none
+        const char* text;
+        std::array<int, kHiScoreCount> speeds;
     };
     const Case cases[] = {
-        {"slow = 3, 60, 560, Ann", 3}, {"slow = 3, 60, 561, Ann", 0},  // the score changed behind the game's back
-        {"slow = 3, 60, 560, Bob", 0}, {"slow = 11, 60, 560, Ann", 0}, {"slow = 3, 60", 0},
+        {"slow = 3, 60, 560, Ann", SpeedsWith({{3, 60}})},
+        {"slow = 3, 80, 560, Ann", SpeedsWith({{3, 80}})},
+        {"slow = 1, 80, 1000, Anonymous\nslow = 10, 60, 100, Anonymous\n", SpeedsWith({{1, 80}, {10, 60}})},
+        {"slow = 11, 60, 560, Ann\nslow = 3, 60, 560, Ann\n", SpeedsWith({{3, 60}})},  // only the bad line is dropped
+        {"slow = 3, 60, 561, Ann", unmarked},  // the score changed behind the game's back
+        {"slow = 3, 60, 560, Bob", unmarked},
+        {"slow = 2, 60, 560, Ann", unmarked},  // her entry stands at another place
+        {"slow = 0, 60, 560, Ann", unmarked},
+        {"slow = 11, 60, 560, Ann", unmarked},
+        {"slow = 3, 60", unmarked},
     };
     for (const Case& c : cases) {
-        const TComfort comfort = ParseComfort(c.line, table);
-        for (int place = 1; place <= kHiScoreCount; ++place)
-            EXPECT_EQ(comfort.TableSpeeds[static_cast<size_t>(place - 1)] < 100, place == c.markedPlace) << c.line;
+        EXPECT_EQ(ParseComfort(c.text, table).TableSpeeds, c.speeds) << c.text;
     }
 }
 
@@ -119,14 +143,43 @@
     TForm1& f = h.Form();
     f.World.SpeedPercent = 60;
     ASSERT_TRUE(f.EnterHiScore(950));
-    EXPECT_EQ(f.Comfort.TableSpeeds[1], 60);  // below 1000, above 900
+    EXPECT_EQ(f.Comfort.TableSpeeds, SpeedsWith({{2, 60}}));  // below 1000, above 900
     f.World.SpeedPercent = 100;
     ASSERT_TRUE(f.EnterHiScore(2000));
-    EXPECT_EQ(f.Comfort.TableSpeeds[0], 100);
-    EXPECT_EQ(f.Comfort.TableSpeeds[2], 60) << "the slow place moved down with its entry";
+    EXPECT_EQ(f.Comfort.TableSpeeds, SpeedsWith({{3, 60}})) << "the slow place moved down with its entry";
     f.SaveConfig();
     const std::string saved = h.ReadFile(kComfortFileName);
     EXPECT_NE(saved.find("slow = 3, 60, 950, Ann"), std::string::npos) << saved;
 }
 
+// Each entry keeps the speed of its own game, also when the program starts again.
+TEST(SlowScores, SeveralSlowPlacesKeepTheirSpeedsAtTheNextStart) {
+    GameHarness h;
+    h.StartInMainMenu("Ann", 1);
+    TForm1& f = h.Form();
+    f.World.SpeedPercent = 60;
+    ASSERT_TRUE(f.EnterHiScore(950));
+    f.World.SpeedPercent = 80;
+    ASSERT_TRUE(f.EnterHiScore(1500));
+    EXPECT_EQ(f.Comfort.TableSpeeds, SpeedsWith({{1, 80}, {3, 60}}));
+    f.SaveConfig();
+    h.Restart();  // the form is a new one from here on
+    EXPECT_EQ(h.Form().Comfort.TableSpeeds, SpeedsWith({{1, 80}, {3, 60}}));
+}
+
+TEST(SlowScores, AMarkLeavesTheTableWithItsEntry) {
+    GameHarness h;
+    h.StartInMainMenu("Ann", 1);
+    TForm1& f = h.Form();
+    f.World.SpeedPercent = 60;
+    ASSERT_TRUE(f.EnterHiScore(150));
+    EXPECT_EQ(f.Comfort.TableSpeeds, SpeedsWith({{10, 60}}));  // below 200, above 100
+    EXPECT_FALSE(f.EnterHiScore(50));
+    EXPECT_EQ(f.Comfort.TableSpeeds, SpeedsWith({{10, 60}})) << "a score below the table marks nothing";
+    f.World.SpeedPercent = 100;
+    ASSERT_TRUE(f.EnterHiScore(2000));
+    EXPECT_EQ(f.Config.HiScores[9].ScoreText, "200");
+    EXPECT_EQ(f.Comfort.TableSpeeds, TComfort::FullSpeedTable()) << "the slow entry fell off the end";
+}
+
 }  // namespace
